In a batch, every SOURCE has to be an operand. A long sequence of frames can exceed the length the system allows for a command line, and names that another program produces have to pass through the shell first. I want `--list=FILE` to let a batch read SOURCE names from a file, one a line, or from standard input when FILE is `-`. Those names follow any SOURCE operands, which may then be left out. Lists that cannot be used need a clear message, `--list` without `--batch` is a usage error, and the help should describe the option.

In a batch, the depth images come from one place: `TakeOperands` copies everything from operand `first` onwards into `command.frames`, and `RunBatchCommand` passes that vector on as `settings.sources`. A user with many thousands of frames therefore has to fit all their names on one command line, and the system limits how long that may be. Splitting the run is no real way out when the output is one GIF or one video, because each run makes its own file.

The operand check also stands in the way. `first` is 0 with random dots and 1 with a BACKGROUND, and the test `operands.size() <= first` refuses a batch without any SOURCE operand. With `--batch=out texture.png` there is one operand and `first` is 1, so 1 <= 1 holds and the user gets "missing SOURCE". That is right today, but it becomes wrong once the names can come from a list.

I add `--list=FILE` as one more row in the option table, next to the batch rows. The row only stores the name in `command.list` and refuses an empty value, much as the `batch` row does with an empty OUTDIR. It does not read the file there, since a later `--list` replaces an earlier one and the other options may still be wrong.

The more important question is when the list is read. Reading it during parsing would fill `frames` completely before the checks, which looks tidy. However, `quovist::LoadFile` throws `Error` when a file cannot be opened or read, and parsing reports its problems through `UsageError`, not through exceptions. The work inside `RunBatchCommand` runs under `Reporting`, which turns an `Error` into a message and a failure status. So I read the list there, as the first step of the work.

This also gives the right exit status. The help says that status 2 means a wrong command line and status 1 means that something could not be built. A missing list file is like a missing BACKGROUND: the command line is well formed, but an input is bad. Being first in the work also means that a bad list fails before `SeedOf` prints a fresh seed and before a background picture is decoded.

In `TakeOperands` I replace the comparison with a smallest permitted count, `least`. Without a list it is `first + 1`, and `operands.size() < first + 1` is the same condition as the present `operands.size() <= first`, so existing commands get the same answers. With a list it is just `first`. For `--batch=out --list=frames.txt texture.png` the count is 1 and `least` is 1, so the command passes, `texture.png` is the background and `frames` is empty for now.

The message needs a new case too. With a list and no random dots, having no operands means that only the BACKGROUND is missing, so the text is "missing BACKGROUND" and not "missing BACKGROUND and SOURCE". With random dots and a list, `least` is 0 and the check cannot fail. The two existing messages keep their wording and their conditions when there is no list.

Operands and listed names may be combined: the operands come first and the list is appended to them. I considered refusing the combination, but appending is easy to explain and lets someone put a title frame in front of a generated list. The order matters because a GIF or video shows the frames in that order, and because `--fresh-dots` derives each frame's seed from its position.

The list format is deliberately plain: one name a line, taken literally, without quoting or comments. A name with spaces therefore works as it stands. Empty lines are skipped, and a carriage return at the end of a line is dropped, so that a list saved with Windows line endings does not lead to names that do not exist. For the text "a.png\n\nb c.png\r\n" the loop yields "a.png" from line 1, nothing from line 2 and "b c.png" from line 3. The last line needs no newline, because the end of the text closes it as well.

Two kinds of name are refused with their line number. The first is "-", which is already refused as an operand because the frames of a batch are files. I move that wording into a constant so that both places say the same thing, and the operand message stays identical. The second is a name that contains a null byte. A list written with null separators would otherwise look like a single long name, and system calls would probably read only its first part, so the batch would quietly build one frame out of many.

If the list adds nothing and there were no SOURCE operands either, the batch has no frames, and I throw an `Error` saying that the list names no SOURCE. If there were operands, an empty list does no harm and the batch goes ahead with them. For this reason the check looks at the combined vector and not at how many names the list contributed.

Standard input can be read only once, so `--list=-` together with `-` as BACKGROUND has to be refused. I do that in the batch branch of `TakeOperands`, where the background has just been set, and make it a usage error because the command line alone shows the conflict. `--list` without `--batch` is a usage error as well, placed beside the same rule for `--fresh-dots`. Error messages about a list read from `-` call it by `quovist::kStandardInputName`, the name the input layer uses.

The option's name needs some care because abbreviated long options are accepted. A name starting with "sources" would compete with `--size` for the short form `--s`. As far as I can tell, no other option in the table begins with an "l", so `--list` should leave the existing abbreviations alone, but this should be checked against the whole table. The comment on `CommandLine` also has to change, since `frames` no longer always holds the complete set of depth images. The batch section of the help gets a short explanation of the list format.

Tests should pin down that a batch from a list writes the same files as the same names given as operands, and that operands precede listed names, which a GIF can show. They should cover a list with an empty line, with Windows line endings and without a final newline. They should also check status 1 for a missing list, an empty list without SOURCE operands, and a list holding "-", and status 2 for `--list` without `--batch`, for a missing BACKGROUND and for both inputs taken from standard input. A batch without `--list` and without a SOURCE must still say "missing SOURCE".

@@ -226,8 +226,9 @@
 };
 
 // The checked result of parsing, read but not changed by the build. When `batch` is set, `frames`
-// holds the depth images while `source` and `output` stay empty; otherwise it is the other way
-// round. `dots` holds a value just when --random-dots was given, and `background` is then empty.
+// holds the depth images given as operands while `source` and `output` stay empty; otherwise it is
+// the other way round. With `list` set, `frames` may be empty: the list is read only when the batch
+// runs. `dots` holds a value just when --random-dots was given, and `background` is then empty.
 struct CommandLine {
     std::string source;
     std::string background;  // empty with random dots
@@ -236,7 +237,8 @@
     std::optional<quovist::FileFormat> format;
     std::optional<RandomDots> dots;
     std::optional<std::string> batch;  // OUTDIR
-    std::vector<std::string> frames;   // the batch's depth images
+    std::vector<std::string> frames;   // the batch's depth images named as operands
+    std::optional<std::string> list;   // the file that names more of them
     unsigned framesPerSecond = quovist::kDefaultFramesPerSecond;
     // Kept beside the number because a rate given as the default value must still be told from no
     // rate at all: both go into the batch settings.
@@ -395,6 +397,16 @@
              if (*value == '\0')
                  UsageError("the batch needs an output folder or GIF");
              p.command.batch = value;
+         }},
+        {"list", 0, required_argument, "FILE",
+         "in a batch, read SOURCE names from FILE too, one a line\n('-' for standard input); they follow those given as\n"
+         "operands, which may then be left out",
+         [](Parsed& p, const char* value) {
+             // Only the name is kept here. The file is read when the batch runs, where a failure
+             // to read it is reported like that of any other input.
+             if (*value == '\0')
+                 UsageError("--list needs a file name");
+             p.command.list = value;
          }},
         {"fresh-dots", 0, no_argument, nullptr,
          "in a batch, new random dots for every frame (seed,\nseed + 1, ...) instead of one steady texture",
@@ -542,6 +554,10 @@
         "  i, from its start again when it is shorter. A video output is written all\n"
         "  or nothing and takes the first depth video's sound where it can hold it;\n"
         "  in a batch with videos the first failure stops it.\n"
+        "  A --list file helps with more frames than a command line can hold. Each line\n"
+        "  is one name, taken as it stands, so spaces need no quotes; empty lines are\n"
+        "  skipped. A relative name is looked up from the current folder, not from the\n"
+        "  folder of the list.\n"
         "\n"
         "Exit status:\n"
         "  0  the stereogram was written (in a batch: every frame)\n"
@@ -559,8 +575,13 @@
         kProgram, kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
 }
 
+// Why "-" is refused as a frame, whether it is an operand or a line of a list.
+constexpr const char* kFrameIsNoStream =
+    "the frames of a batch are files; '-' (standard input) cannot be one";
+
 // The operands: SOURCE BACKGROUND OUTPUT, with random dots SOURCE OUTPUT; in
-// a batch BACKGROUND SOURCE..., with random dots SOURCE....
+// a batch BACKGROUND SOURCE..., with random dots SOURCE...; with --list the
+// SOURCEs of a batch may be left out.
 void TakeOperands(CommandLine& command, const std::vector<std::string>& operands)
 {
     const bool dots = command.dots.has_value();
@@ -568,14 +589,21 @@
         // The place of the first SOURCE: with a pattern from a file, operand 0 is the BACKGROUND,
         // with random dots there is none.
         const std::size_t first = dots ? 0 : 1;
-        if (operands.size() <= first)
+        // A list can name every SOURCE, so with one only the BACKGROUND is still required.
+        const std::size_t least = command.list ? first : first + 1;
+        if (operands.size() < least) {
+            if (command.list)
+                UsageError("missing BACKGROUND");
             UsageError(dots || !operands.empty() ? "missing SOURCE" : "missing BACKGROUND and SOURCE");
+        }
         if (!dots)
             command.background = operands[0];
+        if (command.list && *command.list == "-" && command.background == "-")
+            UsageError("only one of BACKGROUND and the --list file can be read from standard input");
         command.frames.assign(operands.begin() + static_cast<std::ptrdiff_t>(first), operands.end());
         for (const std::string& frame : command.frames)
             if (frame == "-")
-                UsageError("the frames of a batch are files; '-' (standard input) cannot be one");
+                UsageError(kFrameIsNoStream);
         return;
     }
     const std::size_t wanted = dots ? 2 : 3;
@@ -698,6 +726,8 @@
             UsageError(std::string("--") + name + " needs --random-dots");
     if (dots.fresh && !command.batch)
         UsageError("--fresh-dots needs --batch");
+    if (command.list && !command.batch)
+        UsageError("--list needs --batch");
     if (given("fps") && !(command.batch && (quovist::IsGifPath(*command.batch) || quovist::VideoContainerOf(*command.batch))))
         UsageError("--fps needs --batch with a GIF or a video (an OUTDIR ending in .gif, .mkv, .mp4 or .webm)");
     if (given("depth") && given("depth-range"))
@@ -903,6 +933,40 @@
     std::uint64_t rows_ = 0;
 };
 
+// Adds the SOURCE names in the file `path` ("-" is standard input) to `sources`, in their order:
+// one name a line, taken as it stands, empty lines skipped. Throws Error when the list cannot be
+// read, holds a name that cannot be a frame, or leaves the batch without any SOURCE.
+void AppendListedSources(const std::string& path, std::vector<std::string>& sources)
+{
+    const quovist::ByteBuffer bytes = quovist::LoadFile(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string shown = path == "-" ? std::string(quovist::kStandardInputName) : path;
+    std::size_t line = 0;
+    // Without a further '\n' the end of the text ends the line, so the last name needs no newline
+    // after it.
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        ++line;
+        end = std::min(text.find('\n', at), text.size());
+        std::string_view name = text.substr(at, end - at);
+        // A list saved with Windows line endings names the same files.
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        const std::string where = shown + ", line " + std::to_string(line) + ": ";
+        if (name == "-")
+            throw quovist::Error(where + kFrameIsNoStream);
+        // Names separated by null bytes would look like one name here, and opening it would use
+        // only the part before the first of them.
+        if (name.find('\0') != std::string_view::npos)
+            throw quovist::Error(where + "a null byte in a file name; the list must hold one name a line");
+        sources.emplace_back(name);
+    }
+    // An empty list does no harm when operands have named frames already.
+    if (sources.empty())
+        throw quovist::Error(shown + ": the list names no SOURCE");
+}
+
 // Builds every frame of a batch; exit status 1 when any failed.
 int RunBatchCommand(const CommandLine& command)
 {
@@ -921,6 +985,9 @@
     return Reporting(
         *command.batch,
         [&] {
+            // Comes first, so that a bad list is told before a seed is printed or a pattern decoded.
+            if (command.list)
+                AppendListedSources(*command.list, settings.sources);
             // The texture comes in one of three ways: dots made for each frame on request, a video
             // handed over by its path, or one picture shared by all frames.
             if (command.dots) {
